Several checks in the ScheduleStore tests look only at a count, an id or emptiness, so a failure does not say which scheduled entries were actually held or returned, and an entry with a wrong owner, time or threshold could pass. Where whole entries are compared, a mismatch prints them as raw bytes. We want the checks on due entries, listing order, failed and successful firing, and failed saves to compare complete entries. Their failure output should give id, fire time, owner and threshold in readable form. The store itself must not change.

The need comes from how these tests report a failure. `ScheduledEntry` is a plain struct with an `operator==` but no stream operator or googletest printer. When `EXPECT_EQ` compares two vectors of entries and they differ, googletest falls back to printing each element as a sized object followed by its bytes in hex. Whoever reads that has to decode the struct layout by hand to learn that, say, the owner is wrong.

Other checks avoid this problem by comparing less, and that hides information in a different way. After a reload, the check on `collect_due({0, 0})` only wants a size of 1. After a failed eviction, `store.entries()` only has to hold 3 entries. After a successful firing, the reloaded store must have one entry, and only its id is compared. In the failed save test, the two entry checks are counts of 2 and 3. A failure there prints two numbers and leaves open which entry is missing or extra.

These narrow checks also let real mistakes through. Take the reload after a successful `fire_due`, where the remaining entry should have id 3, fire time 99 s, owner 3 and threshold 7. If the owner came back as 0, the present lines would still pass, because the size is 1 and the id is 3. A comparison of the whole entry fails, and with a printer the actual side reads `{id 3, fires at 99 s + 0 ns, owner 0, threshold 7}`, which points straight at the wrong field.

I therefore want two things together: a readable form for `ScheduledEntry`, and comparisons that use it. The printer alone would leave the count checks as uninformative as they are, and whole comparisons alone would produce more hex dumps. A message streamed after each check would be another option, but it would repeat the formatting at every place. A `PrintTo` overload is googletest's own hook for this, and its container printing applies it to every element of a vector.

The position of that overload matters. googletest finds `PrintTo` through argument-dependent lookup, which searches `quellmar`, the namespace of `ScheduledEntry`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so a definition inside the unnamed namespace of the tests would silently have no effect. I put it directly in `quellmar`, before the unnamed namespace opens, and make it `static` so that it adds no external symbol to the test program.

For the text, `str_cat` already formats the integers, including the signed seconds, and does not depend on the stream's flags. It has no overload for floats, so the threshold needs its own formatting. I use `snprintf` with `%.9g`, because nine significant digits are enough to tell any two different 32-bit floats apart. With the usual six digits, two neighbouring thresholds could print the same while comparing unequal, and the failure would look like a contradiction. The price is that 0.1f appears as 0.100000001, which is acceptable in diagnostic output and makes no claim about the format of the JSON file.

The order test is where whole entries pay off most. Today it collects ids into `due_ids` and `listed` with two loops. I define the four expected entries once, named after their ids, and compare `collect_due({30, 0})` and `list_by_fire_time()` directly with vectors built from them. The order being checked is the same, 3, 4, 5 for due entries and 4, 3, 5, 1 for the listing. The owners, times and thresholds of the returned copies are now checked as well. Entry 1 comes from the hand-written file with 50000000000 ns, so its expected time is 50 s and 0 ns.

The two checks there that nothing is due become comparisons with an empty vector. At 19 s and 999999999 ns, the present check would only report that `empty()` is false if something came back. If entry 4 were returned too early, the new output would contain `{id 4, fires at 20 s + 0 ns, owner 3, threshold 1}`, which suggests a wrong bound at once. The check at -1 s gains the same detail over a bare size.

In the failed save test, I keep one `want` vector. It starts with the entry that was saved and the one whose save failed, and it is compared with the store in memory. After the next successful `add`, the third entry is appended, and the same vector is compared with the reloaded store. This states the promise that the following save writes the whole state more precisely than a count of 3, since the entry from the failed save must come back with id 2, owner 2 and threshold 2.

No existing check is lost, because equality of whole vectors implies the sizes, ids and order checked today. It also removes the need for a size assertion before indexing into the reloaded entries. I do not pin the printer's wording with a test of its own, since it only serves a person reading a failure. It is worth breaking one expected value locally, to confirm that googletest picks up the overload.

@@ -10,6 +10,8 @@
 #include "quellmar/engine/schedule_store.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 #include "test_util.h"
 
 namespace quellmar {
+
+// Lets a failed comparison show the fields of an entry, where googletest would otherwise print its
+// bytes. It is found by argument-dependent lookup, which does not search the unnamed namespace
+// below, so it has to stand here.
+static void PrintTo(const ScheduledEntry& e, std::ostream* os) {
+  // Nine significant digits tell any two different 32-bit floats apart.
+  char threshold[32];
+  std::snprintf(threshold, sizeof threshold, "%.9g", static_cast<double>(e.threshold));
+  *os << str_cat("{id ", e.id, ", fires at ", e.fires_at.seconds, " s + ", e.fires_at.nanos,
+                 " ns, owner ", e.owner, ", threshold ", threshold, "}");
+}
+
 namespace {
 
 using ::quellmar::testing::read_file;
@@ -135,7 +149,7 @@
                                                           {3, {30000000000, 0}, 3, 3.4028235e38f},
                                                           {4, {0, 0}, 4, 0.0f}}));
   // The entry from before the epoch was stored as the epoch: due at any firing.
-  EXPECT_EQ(store.collect_due({0, 0}).size(), 1u);
+  EXPECT_EQ(store.collect_due({0, 0}), (std::vector<ScheduledEntry>{{4, {0, 0}, 4, 0.0f}}));
 }
 
 TEST(ScheduleStoreTest, ReadsWhatATypedReaderAccepts) {
@@ -260,16 +274,18 @@
   QM_ASSERT_OK(store.add({30, 0}, 2, 1));
   QM_ASSERT_OK(store.add({20, 0}, 3, 1));
   QM_ASSERT_OK(store.add({30, 0}, 4, 1));
+  // Each is named after its id; entry1 is the one from the file.
+  const ScheduledEntry entry1{1, {50, 0}, 1, 1.0f};
+  const ScheduledEntry entry3{3, {30, 0}, 2, 1.0f};
+  const ScheduledEntry entry4{4, {20, 0}, 3, 1.0f};
+  const ScheduledEntry entry5{5, {30, 0}, 4, 1.0f};
   // Due entries keep store order; listing is by time, ties in store order.
-  std::vector<uint64_t> due_ids;
-  for (const auto& e : store.collect_due({30, 0})) due_ids.push_back(e.id);
-  EXPECT_EQ(due_ids, (std::vector<uint64_t>{3, 4, 5}));
-  std::vector<uint64_t> listed;
-  for (const auto& e : store.list_by_fire_time()) listed.push_back(e.id);
-  EXPECT_EQ(listed, (std::vector<uint64_t>{4, 3, 5, 1}));
+  EXPECT_EQ(store.collect_due({30, 0}), (std::vector<ScheduledEntry>{entry3, entry4, entry5}));
+  EXPECT_EQ(store.list_by_fire_time(),
+            (std::vector<ScheduledEntry>{entry4, entry3, entry5, entry1}));
   // This is one nanosecond before the earliest time, 20 s, so nothing is due.
-  EXPECT_TRUE(store.collect_due({19, 999999999}).empty());
-  EXPECT_EQ(store.collect_due({-1, 0}).size(), 0u);
+  EXPECT_EQ(store.collect_due({19, 999999999}), std::vector<ScheduledEntry>{});
+  EXPECT_EQ(store.collect_due({-1, 0}), std::vector<ScheduledEntry>{});
 }
 
 // fire_due calls the action with owner and threshold for each due entry, in store order. It
@@ -302,7 +318,9 @@
   // At 50 s, owner 1's entry (10 s) runs before owner 2's (5 s) because store order wins over fire
   // time. Owner 3's entry (99 s) is not yet due.
   EXPECT_EQ(ran, (std::vector<OwnerId>{1, 2}));
-  EXPECT_EQ(store.entries().size(), 3u);
+  EXPECT_EQ(store.entries(), (std::vector<ScheduledEntry>{{1, {10, 0}, 1, 5.0f},
+                                                          {2, {5, 0}, 2, 6.0f},
+                                                          {3, {99, 0}, 3, 7.0f}}));
   EXPECT_EQ(read_file(store.path()), before);
 
   ran.clear();
@@ -316,8 +334,7 @@
   EXPECT_EQ(ran, (std::vector<OwnerId>{1, 2}));
   EXPECT_EQ(thresholds, (std::vector<float>{5, 6}));
   QM_ASSERT_OK_AND_ASSIGN(ScheduleStore reloaded, ScheduleStore::load(dir.path()));
-  ASSERT_EQ(reloaded.entries().size(), 1u);
-  EXPECT_EQ(reloaded.entries()[0].id, 3u);
+  EXPECT_EQ(reloaded.entries(), (std::vector<ScheduledEntry>{{3, {99, 0}, 3, 7.0f}}));
   // Only the 99 s entry is left, and next_id 4 is still there after the reload.
   EXPECT_EQ(reloaded.next_id(), 4u);
 }
@@ -337,12 +354,14 @@
   QM_ASSERT_ERROR(Io, "storage I/O error: Permission denied (os error 13)", added);
   EXPECT_EQ(read_file(store.path()), before);
   // The failed add still took effect in memory: it holds an entry and used id 2, so next_id is 3.
-  EXPECT_EQ(store.entries().size(), 2u);
+  std::vector<ScheduledEntry> want{{1, {1, 0}, 1, 1.0f}, {2, {2, 0}, 2, 2.0f}};
+  EXPECT_EQ(store.entries(), want);
   EXPECT_EQ(store.next_id(), 3u);
-  // The next successful save writes the whole state.
+  // The next successful save writes the whole state, the entry of the failed save included.
   QM_ASSERT_OK(store.add({3, 0}, 3, 3));
+  want.push_back({3, {3, 0}, 3, 3.0f});
   QM_ASSERT_OK_AND_ASSIGN(ScheduleStore reloaded, ScheduleStore::load(dir.path()));
-  EXPECT_EQ(reloaded.entries().size(), 3u);
+  EXPECT_EQ(reloaded.entries(), want);
 }
 
 // An id is handed out once: the next one lies past every id of the file, and once the last one
